When position compensation fails with "position.error.tooLarge", the error does not say which limit the design ran into: work, moved points, pull elements, the grid or the component geometry. Let the error's detail text name the limit and its value, so logs show what to simplify. The message key stays unchanged.

Several different causes end in the same failure. `budget` joins three tests with `||`: `work_.over`, `movedPoints_ > kMaxMovedPoints` and `elements_.size() > kMaxPullElements`. The check on components times ring points and the `grid.fits()` check also return a plain `fail("position.error.tooLarge")`. Someone reading the error cannot tell a design with too many pull elements from one whose extent is too large for the grid. `CalculationError` already has a `detail` field, meant as plain English for logs and never shown to the page, so it is the natural place for this information.

I add a small member, `tooLarge`, next to `fail`. It takes the limit and a noun, builds the error through `fail` and then sets `detail`. Because the text is set last, it does not depend on how the object and stage are attached. New message keys would be the other option, but the page accepts whitelisted keys only, so they would need changes elsewhere and would alter what users see. An optional detail argument on `fail` would work too, but each call would then have to format its own sentence.

`budget` becomes three separate tests with the same comparisons in the same order, so it fails for exactly the same states as now. If two limits are passed at once, the detail names the first one tested. The component check uses `>=` while the tests on points and elements use `>`, so the text says "reached", which is true for both. The work limit is a double, so I convert it to `std::size_t` to print it without decimals.

`kMaxPullElements` is 2048. With 2049 elements and the other counts within bounds, `budget` returns the key with no word about elements today; afterwards the detail reads "limit of 2048 pull elements reached". With 2048 elements it still returns `Ok{}`. A test should pin down that the message stays "position.error.tooLarge" and that the detail names the right limit. A design with two tiny runs very far apart is probably the cheapest case, since it fails at the grid check before anything is moved.

@@ -317,10 +317,16 @@
   const DesignObject* current_ = nullptr;
 
   CalculationError fail(const char* key) const { return failure(key, current_); }
+  // All limits share one message key, so the detail tells the logs which of them was reached.
+  CalculationError tooLarge(std::size_t limit, const char* what) const {
+    CalculationError e = fail("position.error.tooLarge");
+    e.detail = "limit of " + std::to_string(limit) + " " + what + " reached";
+    return e;
+  }
   CalcStatus budget() const {
-    if (work_.over || movedPoints_ > kMaxMovedPoints || elements_.size() > kMaxPullElements) {
-      return fail("position.error.tooLarge");
-    }
+    if (work_.over) return tooLarge(static_cast<std::size_t>(kMaxCompensationWork), "work units");
+    if (movedPoints_ > kMaxMovedPoints) return tooLarge(kMaxMovedPoints, "moved points");
+    if (elements_.size() > kMaxPullElements) return tooLarge(kMaxPullElements, "pull elements");
     return Ok{};
   }
 
@@ -668,7 +674,7 @@
     for (const auto& r : c) ringPoints += r.size();
   }
   if (static_cast<double>(components.size()) * static_cast<double>(ringPoints) >= kMaxCompensationWork) {
-    return fail("position.error.tooLarge");
+    return tooLarge(static_cast<std::size_t>(kMaxCompensationWork), "pairs of component and ring point");
   }
   for (auto& component : components) {
     for (auto& ring : component) {
@@ -752,7 +758,7 @@
   }
   if (all.empty()) return Ok{};
   StiffnessGrid grid(all, work_);
-  if (!grid.fits()) return fail("position.error.tooLarge");
+  if (!grid.fits()) return tooLarge(kMaxCells, "stiffness grid nodes");
   grid.allocate();
   for (const Group& g : groupsOf(blocks)) {
     const DesignObject& first = *g.objects.front();
